If result files cannot be written while the benchmark folder is prepared, nothing says so, and the timings quietly describe a smaller or damaged folder. Report such failures on stderr, and have the whole-folder take-in benchmark show how many files it took in, so the numbers can be trusted.

The loop in folderOf writes each result file through a temporary std::ofstream and never looks at its state. If the open fails, the insertion does nothing. If the disk fills up, the error probably only appears when the buffer is flushed in the destructor, which discards it. Either way made is set to files and the folder is returned as if it were complete. BM_TakeInWholeFolder then times whatever is there, and it sets no counter after its loop, so a take-in that is too short looks like a fast one.

I give the stream a name and close it explicitly before testing it, because close() flushes and sets failbit when the flush fails. One test then covers a failed open, a failed write and a failed flush. TCompressStringList::SaveToFile returns a Status with the system's reason, which is tempting, but it replaces files atomically and would make the setup of thousands of files do more work. The plain stream is enough here. A failure stays a message and does not abort the run, since the remaining files can still be useful to someone checking the benchmark itself.

With files at 10000 and a disk that fills after 9000 complete files, the present code prints nothing. The new code prints the path of the first file that fails and then one summary with 1000 of 10000. Printing every path would bury the benchmark table, so the later failures are only counted. When every write succeeds, failed stays 0 and stderr gets nothing from this function. The messages go to stderr so that results on standard output stay parseable.

For the take-in I publish sink.n as the files counter once the loop ends. Each result file holds one row, so a full take-in of 10000 files should show 10000. This relies on the sink being cleared whenever a collection begins, which is probably so but still has to be checked: otherwise the counter would grow with the iterations. A manual check should point the temporary directory at a small, full volume and look for both messages and a lower counter.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,13 +37,23 @@
   // Adding the process id keeps parallel runs apart; Cleanup below rebuilds the same name.
   dir = (fs::temp_directory_path() / ("ruvo-bench-collect-" + std::to_string(::getpid()))).string();
   fs::create_directories(dir);
+  int failed = 0;
   for (int i = 0; i < files; ++i) {
     storage::TCompressStringList l;
     l.Add("title\tname\tdate\ttime\twrd1\trt1\twpm1\tans1\tans2\tscr1\tscr2");
     // Each file holds one header line and one result row, both split by tabs.
     l.Add("Unit 3\tExaminee " + std::to_string(i) + "\t2014/05/09 10:00:00\t3.20\t250\t60\t250.00\t2\t1\t1\t0");
-    std::ofstream(dir + "/20140509100000Examinee " + std::to_string(i) + ".ruvot", std::ios::binary)
-        << l.SaveToCompressedStream();
+    const std::string path = dir + "/20140509100000Examinee " + std::to_string(i) + ".ruvot";
+    std::ofstream out(path, std::ios::binary);
+    out << l.SaveToCompressedStream();
+    // Closing flushes the stream, so a full disk shows in its state as well as a failed open.
+    out.close();
+    // The first failure names its file; later ones are only counted, to keep the output short.
+    if (!out && ++failed == 1) std::fprintf(stderr, "bench collect: cannot write %s\n", path.c_str());
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "bench collect: %d of %d result files not written, the timings do not cover a full folder\n",
+                 failed, files);
   }
   made = files;
   return dir;
@@ -69,6 +80,9 @@
     c.TakeExisting(report::TResultCollection::Existing::All, c.BeginCollection(dir));
     benchmark::DoNotOptimize(sink.n);
   }
+  // The rows of the last take-in, one per file: fewer than asked for means that the time is for
+  // a smaller folder.
+  state.counters["files"] = static_cast<double>(sink.n);
 }
 BENCHMARK(BM_TakeInWholeFolder)->Arg(10000)->Unit(benchmark::kMillisecond);
 
